Some failures in the desktop widget tests don't say what went wrong. In the test that drives the tray menu, a missing Pause or Connect entry crashes the whole test program. A missing or hidden Resume entry gives a bare false. In the test that every service answer has words, a method that never gives a usable answer is reported by name alone, and the service's refusal is lost. Both tests should fail cleanly and print enough to find the cause: what the menu really holds, and why each state gave no answer. What passes today must still pass.

Both tests have the same weakness: they check the right things, but when a check fails they either die or keep the cause to themselves. In the tray test, `action_named(tray.menu(), "Pause")->isVisible()` dereferences the result of the search directly, and the line for "Connect" does the same. The search is written to return null when no entry matches, so renaming either entry would turn an ordinary test failure into a null dereference.

That is worse than a failed check. A segmentation fault ends the process, so the remaining tests in the same run are lost, and nothing in the output names the entry that was missing. The lookup of "For 15 minutes" a line earlier is already guarded with `ASSERT_NE`, so the pattern I want is there and was simply not applied to the other two. I use `ASSERT_NE` and not `EXPECT_NE` for them, because the very next statement dereferences the pointer.

The Resume check is safe but vague. `ASSERT_TRUE(resume && resume->isVisible())` reports false both when the entry doesn't exist and when it exists but is hidden, and those point to different bugs: a changed label in the first case, a state that never reached the menu in the second. I could split it into two assertions, but printing the menu's contents answers that question and also shows what the label has become. So the condition stays as it is and gains a message.

For that message I want a small static helper next to the search, `entries_of`, which returns the entries as one string. It drops ampersands just as the search does, so what it prints is what a test would have to search for. It marks hidden entries, skips separators and puts a submenu's entries in brackets after the submenu's own name. For a menu holding a visible "&Pause" with the single entry "For 15 minutes" and a hidden "Resume", it gives `Pause [For 15 minutes], Resume (hidden)`. The same text goes on the visibility checks, since a wrong visibility is easier to judge beside the other entries. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build the string.

The wording test loses information in a different way. Its `check` lambda catches `std::exception`, names it `error`, never uses it and stores a null answer, with a comment that explains the case as a device that isn't enrolled. That is a legitimate case, and skipping the table for that state is right. But the same handler also takes a timeout, a closed connection or an unreadable frame, and by the time the last loop finds a method missing from `seen_methods`, all it can print is `table.method`.

I therefore keep one list of reasons per method, in a map called `no_object`, and add to it wherever a request fails to give an object. The client sorts its failures into types derived from `AgentError`, each with a `kind()`, a technical message and a sentence for people, so those go through their own handler that records all three. Other exceptions still land in the `std::exception` handler and contribute their `what()`. The order of the two handlers matters, because `AgentError` is itself a `std::exception` and the general one would otherwise take everything.

There is a third way to end up unseen: a request that succeeds but returns something other than an object, such as null. No exception is thrown, so recording only in the handlers would leave an unexplained hole in the list. Right after the request I check `is_object()` and note the JSON type that came instead. Each method is requested once per state, since `answers` keeps the result, so tables that share a method don't produce duplicate entries.

Take a method whose request times out while the device is paused, with the message "service did not answer in time". Today that leaves no trace, and if the method gives no object in the other states either, the failure shows just the method's name. With the new lines, one of the entries printed begins `paused: IpcUnavailable: service did not answer in time`, followed by the reason in parentheses. If the method returns null while connected, the entry for that state reads `connected: answered with null`. Someone reading the log can then tell a service that refuses from one that has stopped answering.

I considered making an unreachable service fail the test at once, in whichever state it happens. That would be a new demand on how quickly every method answers in every state, and nothing in these lines establishes that it holds. The present rule, that each method must give an object in at least one state, stays as it is, and the reasons are printed only when that rule is broken. A refusal in one state followed by a good answer in another therefore remains silent, as it should.

No production code is involved, and no condition is relaxed. The two new null checks demand only what the present code already needs in order not to crash. The exception type should come in through the client header that this test already relies on for `IpcClient`, so no further include is probably needed. There is no separate test for the helper; its output matters only in a failing run, and temporarily misspelling one of the searched labels is enough to check how it reads.

@@ -123,6 +123,24 @@
     // talks to the service of that sandbox and not to one installed on the host.
     static std::string socket_in(const AgentSandbox& box) {
         return (box.dir() / "run" / quillmarsh::ipc::SOCKET_NAME).string();
+    }
+
+    // Lists what a menu holds, for the message of a check on its entries that fails. Ampersands
+    // are dropped as in action_named, so the text printed is the text to search for. Hidden
+    // entries are marked, and a submenu's entries follow its name in brackets, as in
+    // "Pause [For 15 minutes], Resume (hidden)".
+    static std::string entries_of(QMenu* menu) {
+        QStringList out;
+        for (QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            QString plain = action->text();
+            plain.remove('&');
+            if (!action->isVisible()) plain += " (hidden)";
+            if (action->menu())
+                plain += " [" + QString::fromStdString(entries_of(action->menu())) + "]";
+            out << plain;
+        }
+        return out.join(", ").toStdString();
     }
 
     // Depth-first search that returns the first match, testing an entry's own text before going
@@ -226,8 +244,10 @@
     tray.apply_status(box.status());
     EXPECT_EQ(tray.state(), TrayState::CONNECTED) << box.status().dump();
     QAction* pause = action_named(tray.menu(), "For 15 minutes");
-    ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(action_named(tray.menu(), "Pause")->isVisible());
+    ASSERT_NE(pause, nullptr) << entries_of(tray.menu());
+    QAction* pause_menu = action_named(tray.menu(), "Pause");
+    ASSERT_NE(pause_menu, nullptr) << entries_of(tray.menu());
+    EXPECT_TRUE(pause_menu->isVisible()) << entries_of(tray.menu());
     pause->trigger();
     // The menu speaks of minutes and the callback of seconds: "For 15 minutes" has to arrive as 15
     // * 60 = 900.
@@ -239,10 +259,13 @@
     EXPECT_EQ(tray.state(), TrayState::PAUSED);
     EXPECT_NE(tray.tooltip().indexOf("Paused"), -1);
     QAction* resume = action_named(tray.menu(), "Resume");
-    ASSERT_TRUE(resume && resume->isVisible());
+    // The entries tell a Resume that is missing from one that is merely hidden.
+    ASSERT_TRUE(resume && resume->isVisible()) << entries_of(tray.menu());
     // While paused the menu offers Resume in place of Connect, so the two must not both be
     // visible.
-    EXPECT_FALSE(action_named(tray.menu(), "Connect")->isVisible());
+    QAction* connect_entry = action_named(tray.menu(), "Connect");
+    ASSERT_NE(connect_entry, nullptr) << entries_of(tray.menu());
+    EXPECT_FALSE(connect_entry->isVisible()) << entries_of(tray.menu());
 }
 
 // Takes one window and one link through offline, online and offline again. Nothing is rebuilt in
@@ -406,6 +429,9 @@
     // shows everything that lacks words instead of stopping at the first.
     std::vector<std::string> unworded, raw;
     std::set<std::string> seen_methods;
+    // Per method, one entry for each state in which it gave no object, saying why. A refusal in
+    // some states is normal, so this is printed only for a method that gave none in any.
+    std::map<std::string, std::vector<std::string>> no_object;
     // Asks for the answer behind each texts table in the service's current state, flattens it into
     // key/value maps, and looks each key up in that table. It does not change the state, so the
     // calls below have to stand between the right transitions. The state's name goes into each
@@ -419,11 +445,21 @@
             if (!answers.count(method)) {
                 try {
                     answers[method] = client.request(method, Json::object());
-                } catch (const std::exception& error) {
+                    if (!answers[method].is_object())
+                        no_object[method].push_back(state + ": answered with " +
+                                                    answers[method].type_name());
+                } catch (const quillmarsh::AgentError& error) {
                     // A null answer is no object, so the table is skipped for this state. A method
                     // refused in every state is still caught, because the end of the test wants
                     // each one in seen_methods.
-                    answers[method] = Json();  // refused in this state (not enrolled)
+                    answers[method] = Json();
+                    // The kind tells a refusal (not enrolled) from a service that did not answer.
+                    no_object[method].push_back(state + ": " + error.kind() + ": " +
+                                                error.what() + " (" + error.reason() + ")");
+                } catch (const std::exception& error) {
+                    // Neither refused nor unreachable, such as an answer that cannot be read.
+                    answers[method] = Json();
+                    no_object[method].push_back(state + ": " + error.what());
                 }
             }
             const Json& answer = answers[method];
@@ -544,8 +580,12 @@
     EXPECT_TRUE(raw.empty()) << ::testing::PrintToString(raw);
     // Guards against an empty success: a method that gave no object in any of the four states
     // would otherwise have had its keys checked by nobody.
-    for (const auto& table : texts::answer_tables())
-        EXPECT_TRUE(seen_methods.count(std::string(table.method))) << table.method;
+    for (const auto& table : texts::answer_tables()) {
+        const std::string method(table.method);
+        EXPECT_TRUE(seen_methods.count(method))
+            << method << " gave no object in any state: "
+            << ::testing::PrintToString(no_object[method]);
+    }
 }
 
 TEST_F(Desktop, TextFromOutsideIsNeverMarkup) {
